The row sampler tests repeat the same setup in every case. Each sampling call spells out the page's image, an identity frame and the metrics. The same 200-line band is written out five times, and each check of a column works out its own index from the profile's origin. Two tests also patch the residue by hand after building it. The few values that set one case apart are hard to spot. Please cut this repetition so that each test shows mainly what it varies, with every check, tolerance and input value kept as it is.

The tests make ten sampling calls, four to SampleBand and six to SampleInkedLines. All ten pass page.img, DotFrame{} and page.metrics as their first three arguments. Those arguments never differ, because the Page fixture is drawn at one pixel per dot and carries its own metrics. What differs is the band, the residue, the optional BandSpec that receives the lines summed, and in one call the flank limit of 0.4f. At present these sit at the far end of a long line, so a reader has to compare whole lines to see, for instance, that roomy and snug differ only in their bands.

The band {40, 240, -4, 400} is the second repetition. It appears five times, twice as a local called band and three times as a braced argument. Nothing says that these are meant to be the same band. The division by 200 in perLine depends on its height, 240 - 40, and that link is easy to lose when the numbers are scattered.

The third is column access. Fifteen reads have the form p.ink[105 + p.origin] or p.valid[150 + p.origin], and each names its profile twice. A pasted line that takes ink from one profile and origin from another would compile. It would probably pass as well, since profiles over bands with the same xFrom are likely to share an origin. The checks should not offer that chance.

The fourth is the residue. Residue() writes 0.03f at x = 150, and two tests then overwrite that same column, one with 0.2f and one with page.img.ink[160]. The default is written and discarded at once, and the local has to be non-const just for that. The amount left at x = 150 is the only thing these residues vary, so it belongs in a parameter, with 0.03f as its default for the tests that call Residue() as it stands.

For the sampling calls I add two const members to Page: Whole, which calls SampleBand, and Inked, which calls SampleInkedLines. Page already owns the image and the metrics, so members need no extra argument, whereas free functions would bring page back into each argument list. Whole takes the residue by reference and passes its address on, because all four calls supply one. Inked defaults used to nullptr and flankLimit to kFlankLimit. The second is the default that SampleInkedLines itself declares, so a call without a limit still means the strict one.

I considered turning the cases into a parameterised test and decided against it. The cases check different things: the lines summed, the residue's share over 17 lines, equality of whole vectors, masking. A table would need a column for each of these and would hide the comments that explain them. A TEST_F fixture is no better, because most tests hold a const Page and one deliberately draws on its page first. A plain struct with a few members keeps that distinction visible.

Building the ink image is also written twice, once in the Page constructor and once in the test that draws a stem over the greyed column. These two copies differ in a way that matters: the constructor uses EXPECT_TRUE and the test uses ASSERT_TRUE, which stops the test when the image cannot be made. A void helper with the assertion inside would lose that, since a fatal assertion in a helper returns only from the helper. So FindInk returns a ::testing::AssertionResult that carries the error text, and each caller keeps its own macro. If MakeInkImage fails, the error text still reaches the output, though googletest prints it beside the actual value rather than as a trailing message.

Two small functions, InkOf and Shows, take a profile and an x in dots and apply the origin themselves. I avoid the name InkAt because period.h already declares one in this namespace, which interpolates between samples and reports hidden ones through its return value. The tests want the raw sample, including the exact 0.f in a masked column, so that function does not fit. InkOf does no bounds check, just as the present indexing does none. The columns read here are 0, 105, 149 and 150, all inside the requested range of -4 to 400.

Take the masking test as an example. Today Residue() returns a profile with origin 4, so index 154 first holds 0.03f, and the next statement replaces it with 0.2f. With the parameter, Residue(0.2f) puts 0.2f at index 154 directly and leaves the other 403 entries at 0. SampleBand receives an identical residue either way. As 0.2 is above kFlankLimit, column 150 is still expected to be invalid with ink 0.f, and column 149 to be valid.

Take the snug profile as a second example. Today the call passes the image, the frame, the metrics, {130, 165, -4, 400}, the residue and nullptr. Through Inked the same six values reach SampleInkedLines, and flankLimit is 0.03f in both forms. The check still wants 17 * perLine at x = 150, within 0.01. Here perLine is still the whole band's ink at that column divided by 200, and the comment on the shared band now states that height.

One lifetime question comes with the shorter masking test, where the residue becomes a temporary passed straight to Whole. It lives until the end of the full expression, so the pointer given to SampleBand is valid throughout the call, and the result is a RowProfile returned by value. In the stem test the order has to stay as it is: the residue reads page.img.ink[160], so FindInk must run first for the level to come from the redrawn page.

No new test is needed, because the tests themselves are what changes and the sampler is untouched. What matters is that each expectation survives with its value and tolerance: 137 and 154 for the lines summed, 11 within 0.01 or 0.05, 0 within 1e-6 for the blank band, and the two vector comparisons. The blank band {200, 300, -4, 400} stays a local in its own test, since only that test uses it. The comment above Residue has to change, because its column is too little only by default once the amount can be chosen.

@@ -22,40 +22,60 @@
     pixRasterop(pix.get(), 100, 140, 10, 11, PIX_CLR, nullptr, 0, 0);
     pixRasterop(pix.get(), 0, 0, 2, 400, PIX_CLR, nullptr, 0, 0);  // dark enough to find levels
     for (int y = 0; y < 400; ++y) pixSetPixel(pix.get(), 150, y, 160);
-    std::string error;
-    EXPECT_TRUE(MakeInkImage(pix.get(), &img, &error)) << error;
+    EXPECT_TRUE(FindInk());
     JobSettings s;
     s.pointSize = 10;
     metrics = DeriveMetrics(s);
     EXPECT_GT(FirstUnit(metrics) * metrics.rowLength, 160);  // no rule in the way
   }
+  /// Makes `img` of `pix` as it is drawn now.
+  ::testing::AssertionResult FindInk() {
+    std::string error;
+    if (MakeInkImage(pix.get(), &img, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  /// SampleBand on this page.
+  RowProfile Whole(const BandSpec& band, const RowProfile& residue) const {
+    return SampleBand(img, DotFrame{}, metrics, band, &residue);
+  }
+  /// SampleInkedLines on this page.
+  RowProfile Inked(const BandSpec& band, const RowProfile& residue, BandSpec* used = nullptr,
+                   float flankLimit = kFlankLimit) const {
+    return SampleInkedLines(img, DotFrame{}, metrics, band, residue, used, flankLimit);
+  }
 };
 
-/// What the clean band says the rules leave: too little at x = 150, as
-/// when the page's fit places a flank a little off.
-RowProfile Residue() {
+/// 200 lines: the glyph's, and plenty of blank ones above and below it.
+constexpr BandSpec kTallBand{40, 240, -4, 400};
+
+/// What the clean band says the rules leave, `left` at x = 150: by default
+/// too little, as when the page's fit places a flank a little off.
+RowProfile Residue(float left = 0.03f) {
   RowProfile r;
   r.origin = 4;
   r.ink.assign(404, 0.f);
   r.valid.assign(404, 1);
-  r.ink[150 + r.origin] = 0.03f;
+  r.ink[150 + r.origin] = left;
   return r;
 }
+
+/// The sample of `p` at x dots, and whether it counts.
+float InkOf(const RowProfile& p, int x) { return p.ink[x + p.origin]; }
+bool Shows(const RowProfile& p, int x) { return p.valid[x + p.origin] != 0; }
 
 TEST(SampleInkedLinesTest, SumsOnlyTheLinesTheRowInks) {
   const Page page;
   const RowProfile residue = Residue();
-  const BandSpec band{40, 240, -4, 400};
-  const RowProfile whole = SampleBand(page.img, DotFrame{}, page.metrics, band, &residue);
+  const RowProfile whole = page.Whole(kTallBand, residue);
   BandSpec used;
-  const RowProfile tight = SampleInkedLines(page.img, DotFrame{}, page.metrics, band, residue, &used);
+  const RowProfile tight = page.Inked(kTallBand, residue, &used);
   EXPECT_EQ(used.yTop, 137);
   EXPECT_EQ(used.yBottom, 154);
   // The glyph's ink is all there either way.
-  EXPECT_NEAR(whole.ink[105 + whole.origin], 11, 0.01);
-  EXPECT_NEAR(tight.ink[105 + tight.origin], 11, 0.01);
+  EXPECT_NEAR(InkOf(whole, 105), 11, 0.01);
+  EXPECT_NEAR(InkOf(tight, 105), 11, 0.01);
   // The left edge is no glyph.
-  EXPECT_FALSE(tight.valid[0 + tight.origin]);
+  EXPECT_FALSE(Shows(tight, 0));
 }
 
 TEST(SampleInkedLinesTest, MeasuresWhatTheRulesLeaveBesideTheRow) {
@@ -63,16 +83,16 @@
   const RowProfile residue = Residue();
   // What the clean band's residue misses of the flank at x = 150 adds up
   // over every line summed.
-  const RowProfile whole = SampleBand(page.img, DotFrame{}, page.metrics, {40, 240, -4, 400}, &residue);
-  const float perLine = whole.ink[150 + whole.origin] / 200;
+  const RowProfile whole = page.Whole(kTallBand, residue);
+  const float perLine = InkOf(whole, 150) / 200;
   EXPECT_GT(perLine, 0.1f);
   // Lines enough above and below the row: the flank is measured there.
-  const RowProfile roomy = SampleInkedLines(page.img, DotFrame{}, page.metrics, {40, 240, -4, 400}, residue, nullptr);
-  EXPECT_NEAR(roomy.ink[150 + roomy.origin], 0, 0.01);
+  const RowProfile roomy = page.Inked(kTallBand, residue);
+  EXPECT_NEAR(InkOf(roomy, 150), 0, 0.01);
   // Too few of them: the clean band's residue stands, for the 17 lines.
-  const RowProfile snug = SampleInkedLines(page.img, DotFrame{}, page.metrics, {130, 165, -4, 400}, residue, nullptr);
-  EXPECT_NEAR(snug.ink[150 + snug.origin], 17 * perLine, 0.01);
-  EXPECT_NEAR(snug.ink[105 + snug.origin], 11, 0.01);
+  const RowProfile snug = page.Inked({130, 165, -4, 400}, residue);
+  EXPECT_NEAR(InkOf(snug, 150), 17 * perLine, 0.01);
+  EXPECT_NEAR(InkOf(snug, 105), 11, 0.01);
 }
 
 TEST(SampleInkedLinesTest, SumsABlankBandWhole) {
@@ -80,40 +100,35 @@
   const RowProfile residue = Residue();
   const BandSpec band{200, 300, -4, 400};
   BandSpec used;
-  const RowProfile p = SampleInkedLines(page.img, DotFrame{}, page.metrics, band, residue, &used);
+  const RowProfile p = page.Inked(band, residue, &used);
   EXPECT_EQ(used.yTop, 200);
   EXPECT_EQ(used.yBottom, 300);
-  const RowProfile whole = SampleBand(page.img, DotFrame{}, page.metrics, band, &residue);
+  const RowProfile whole = page.Whole(band, residue);
   EXPECT_EQ(p.ink, whole.ink);
   EXPECT_EQ(p.valid, whole.valid);
-  EXPECT_NEAR(p.ink[105 + p.origin], 0, 1e-6);
+  EXPECT_NEAR(InkOf(p, 105), 0, 1e-6);
 }
 
 TEST(SampleBandTest, MasksTheFlanksTheResidueCannotMend) {
   const Page page;
-  RowProfile residue = Residue();
-  residue.ink[150 + residue.origin] = 0.2f;
-  const RowProfile p = SampleBand(page.img, DotFrame{}, page.metrics, {40, 240, -4, 400}, &residue);
-  EXPECT_FALSE(p.valid[150 + p.origin]);
-  EXPECT_EQ(p.ink[150 + p.origin], 0.f);
-  EXPECT_TRUE(p.valid[149 + p.origin]);
+  const RowProfile p = page.Whole(kTallBand, Residue(0.2f));
+  EXPECT_FALSE(Shows(p, 150));
+  EXPECT_EQ(InkOf(p, 150), 0.f);
+  EXPECT_TRUE(Shows(p, 149));
 }
 
 TEST(SampleInkedLinesTest, ReadsAMarkInARulesFlankWhenAsked) {
   Page page;
   // A stem of the mark over the greyed column, lines [140, 151).
   pixRasterop(page.pix.get(), 149, 140, 2, 11, PIX_CLR, nullptr, 0, 0);
-  std::string error;
-  ASSERT_TRUE(MakeInkImage(page.pix.get(), &page.img, &error)) << error;
-  RowProfile residue = Residue();
-  residue.ink[150 + residue.origin] = page.img.ink[160];  // the flank, known exactly
-  const BandSpec band{40, 240, -4, 400};
-  const RowProfile strict = SampleInkedLines(page.img, DotFrame{}, page.metrics, band, residue, nullptr);
-  const RowProfile open = SampleInkedLines(page.img, DotFrame{}, page.metrics, band, residue, nullptr, 0.4f);
-  EXPECT_FALSE(strict.valid[150 + strict.origin]);
-  ASSERT_TRUE(open.valid[150 + open.origin]);
-  EXPECT_NEAR(open.ink[150 + open.origin], 11, 0.05);
-  EXPECT_NEAR(open.ink[149 + open.origin], 11, 0.05);
+  ASSERT_TRUE(page.FindInk());
+  const RowProfile residue = Residue(page.img.ink[160]);  // the flank, known exactly
+  const RowProfile strict = page.Inked(kTallBand, residue);
+  const RowProfile open = page.Inked(kTallBand, residue, nullptr, 0.4f);
+  EXPECT_FALSE(Shows(strict, 150));
+  ASSERT_TRUE(Shows(open, 150));
+  EXPECT_NEAR(InkOf(open, 150), 11, 0.05);
+  EXPECT_NEAR(InkOf(open, 149), 11, 0.05);
 }
 
 }  // namespace
